The face cursor's motion is tested for one set of points, so some directions are never tried: up and to the left, down and to the right, straight up or down, and a straight rest along y. Pixels left behind along the way would probably go unnoticed too, because the final screen checks look at only a few spots.

Please cover these directions, checking that the cursor moves one pixel per step, diagonally first and then straight. Also check that the window right of the legend is black afterwards, except around the marks. A cursor that starts on its target should be put only there.

The motion test calls `kursor`, collects the calls traced since then, and ends with a handful of pixel checks. Those last checks read (292, 160), (290, 162) and (288, 160) on the last mark, and (279, 149) inside the last cursor box. They say a lot about the last point and little about the route to it. If a step in the middle of the motion failed to undo its XOR put, the arrow would stay on the screen somewhere else, and these four pixels would still have the expected values.

The second gap is direction. `kursor` has to choose a sign for x and for y on each leg, and it has to finish along whichever coordinate still differs. A single set of points exercises only some of those combinations. A mistake in the upright rest of a leg, or in a leg going up and to the left, could therefore get through.

The trace already holds what I need. The cursor is moved with `putimage` calls whose first two arguments are the corner of its box, and the interface fixes that corner at the tip minus 14 in both coordinates. If I keep just the `putimage` calls and collapse equal neighbours, I get the places the cursor visited, in order. Collapsing matters because drawing and erasing at one place give two identical calls, and the test should not depend on how those puts are paired within a step.

For the expected side I compute the route from the start tip and the three points. Each step moves x and y by one towards the target, and a coordinate that has arrived stays where it is, which gives diagonal steps first and straight ones after. I considered listing a few landmark corners by hand instead. That would pin the turning points but not the steps between them, and a skipped pixel would pass. The computed route does repeat the rule in the test, so I also write the step totals as literal numbers and compare them with the count of `pace` calls.

Take the first new case, which starts at the tip (240, 200) and goes to (230, 160). Ten diagonal steps bring the tip to (230, 190), so the box corner is (216, 176), and thirty steps up bring the corner to (216, 146). The next leg, to (250, 210), has 20 diagonal steps and 30 down, and the last one, to (220, 210), has 30 steps left. That makes 120 steps and 121 places including the start. If the motion went straight first and diagonally afterwards, the step total would still be 120, but the list of places would differ at the very first step.

The second case starts at (400, 100) and goes 30 down, 40 right and 30 up, 100 steps in all. It covers legs in which one coordinate never changes, and it also shows that the box follows the start it is given. Both cases pass 0 as the face digit for all three points, because 0 is no face. The labels then stay out of the trace and the `putimage` calls belong to the cursor alone. For the same reason I do not compare the whole route in the existing motion test, whose digits include real faces: I would first have to check whether the label code puts images of its own.

For the trail I read the window from x = 200 to its right edge at 626, over its full height of 341 rows, and expect BLACK outside a square of two pixels around each point. The mark is a circle of radius 2, so that square holds all of it, including the pixels that the arrow's XOR changes. Starting at 200 leaves out the legend, which the motion test has on the screen. The leftmost box corner in the new cases is x = 206, so their whole route lies inside the area. A stray arrow pixel at, say, (330, 100) passes today's four checks and fails this one.

The existing motion test gets the trail check after its last pixel check, since its points lie to the right of the legend as well. The two new cases share one screen, so the window is cleared before each; otherwise the marks of the first case would count as a trail in the second.

The test with the arrow's fill style has all three points equal to the start. Today it checks that there is no `pace` call, which says that no step was timed but not where the image was put. With the route comparison the expected list has exactly one entry, `putimage 226 186 1`, so a put anywhere else fails even when no step is counted.

Taking the calls after a given index is now needed in two tests, so it becomes a small helper of the fixture, and the motion test uses it in place of its own two lines with the same result. `std::abs` on ints needs `<cstdlib>`. The cursor itself does not change: these checks only describe what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/cursor.h"
 #include "foundation/geometry.h"
@@ -19,6 +20,44 @@
   }
   // A drawing-window pixel.
   int wpx(int x, int y) const { return px(4 + x, 10 + y); }
+  // The calls after the first n.
+  std::vector<std::string> calls_from(std::size_t n) const {
+    const std::vector<std::string> all = calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(n), all.end());
+  }
+  // The puts of the cursor's image, in order; puts in a row at one place count once.
+  static std::vector<std::string> places(std::vector<std::string> c) {
+    std::erase_if(c, [](const std::string& call) { return !call.starts_with("putimage "); });
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    return c;
+  }
+  // The places() of a motion from the tip (x, y) over the points: one pixel a step, diagonal
+  // while both coordinates differ, then straight.
+  static std::vector<std::string> way(int x, int y, const pointtype (&pnt)[3]) {
+    std::vector<std::string> puts;
+    const auto put = [&] {
+      puts.push_back("putimage " + std::to_string(x - 14) + " " + std::to_string(y - 14) + " 1");
+    };
+    put();
+    for (const pointtype& p : pnt) {
+      while (x != p.x || y != p.y) {
+        x += (p.x > x) - (p.x < x);
+        y += (p.y > y) - (p.y < y);
+        put();
+      }
+    }
+    return puts;
+  }
+  // Right of the legend the window is black but for the marks at the points.
+  void expect_no_trail(const pointtype (&pnt)[3]) const {
+    for (int y = 0; y <= 340; ++y)
+      for (int x = 200; x <= 626; ++x) {
+        bool marked = false;
+        for (const pointtype& p : pnt) marked |= std::abs(x - p.x) <= 2 && std::abs(y - p.y) <= 2;
+        if (marked) continue;
+        ASSERT_EQ(wpx(x, y), BLACK) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Cursor, TheLegendHasARowPerFaceAndGoesWhole) {
@@ -80,8 +119,7 @@
   int ngrn[3] = {'2', '9', '1'};
   const std::size_t from = calls().size();
   kursor(b, &x, &y, 226, 186, col, pnt, ngrn);
-  const std::vector<std::string> all = calls();
-  const std::vector<std::string> c(all.begin() + static_cast<long>(from), all.end());
+  const std::vector<std::string> c = calls_from(from);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(b[k].x, pnt[k].x);
     EXPECT_EQ(b[k].y, pnt[k].y);
@@ -116,6 +154,36 @@
   EXPECT_EQ(wpx(290, 162), LIGHTBLUE);
   EXPECT_EQ(wpx(288, 160), LIGHTBLUE ^ YELLOW);
   EXPECT_EQ(wpx(279, 149), BLACK) << "inside the cursor box, away from the mark";
+  expect_no_trail(pnt);
+}
+
+TEST_F(Cursor, StepsOnePixelAtATimeTheOtherWaysTooAndLeavesNoTrail) {
+  begin();
+  struct Case {
+    int x, y;
+    pointtype pnt[3];
+    long steps;
+  };
+  Case cases[] = {
+      // Up-left then up (10 + 30), down-right then down (20 + 30), straight left (30).
+      {240, 200, {{230, 160}, {250, 210}, {220, 210}}, 120},
+      // Straight down (30), right (40) and up (30).
+      {400, 100, {{400, 130}, {440, 130}, {440, 100}}, 100},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.steps);
+    clearviewport();
+    point b[3];
+    double x = k.x, y = k.y;
+    int col[3];
+    int ngrn[3] = {0, 0, 0};  // no face: no label among the calls
+    const std::size_t from = calls().size();
+    kursor(b, &x, &y, k.x - 14, k.y - 14, col, k.pnt, ngrn);
+    const std::vector<std::string> c = calls_from(from);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "pace"), k.steps);
+    EXPECT_EQ(places(c), way(k.x, k.y, k.pnt));
+    expect_no_trail(k.pnt);
+  }
 }
 
 TEST_F(Cursor, TheArrowIsFilledWithTheStyleInForce) {
@@ -130,6 +198,7 @@
   kursor(b, &x, &y, 226, 186, col, pnt, ngrn);
   const std::vector<std::string> c = calls();
   EXPECT_EQ(std::count(c.begin(), c.end(), "pace"), 0);
+  EXPECT_EQ(places(c), way(240, 200, pnt)) << "put only where it starts";
   EXPECT_EQ(col[0], YELLOW) << "no face: the arrow's outline colour";
   // At the first point, 100 ms into its pause: the arrow outlined YELLOW, filled LIGHTGRAY.
   EXPECT_EQ(shot_px(100, 4 + 240, 10 + 196), YELLOW);
